CGrupa keeps its words in one list with three consecutive sections, L, then R, then J. That layout is spelled out by hand wherever the group code needs it: in the suitability sums, in the level-III word draw and in the total for the level-II target. These places pass loose counts and offsets of the same type, so a swapped pair would compile and quietly use the wrong words. State the section order, positions and sizes once, and have the sums and draws rely on that. Suitability results, drawn words, random draws and exceptions must stay as they are.

The group code has one structural fact that everything else rests on: Words holds the L section, then the R section, then the J section. Today that fact has no home of its own. SelectedSum knows the order through its parameters l, r and j, DrawWord knows it through the start positions it hands to collect, and DrawGroupTarget adds the three counts once more to get total.

The weak point is the type of these values. SelectedSum takes soundGroups and then three std::int32_t values in a row, and collect takes a start and a count that are both std::int32_t. If somebody passes CountR where CountL belongs, the compiler has nothing to object to, and the result is a plausible number instead of a failure.

A small group shows how quiet such a mistake would be. With counts 1, 2 and 2 the R section starts at position 1 and the J section at position 3. If the R start were written as CountR instead of CountL, the R draw would begin at position 2, which is the second R word. With counts 4, 4 and 5, the same slip would change nothing at all, because CountL and CountR are equal. The present lines do not contain this mistake, but nothing in their form prevents it.

I therefore want one description of a section that holds its sound-group bit, its start, its count and its usable count, and one function that builds the three of them from a CGrupa. I call them Section and SectionsOf. Each offset is then written exactly once, next to the count and the usable count it belongs to, and a reader can check the whole layout in three adjacent rows.

SelectedSum becomes a loop over those sections. It still has to serve two questions, because WordGroupSuitable sums the counts for the more-than-4 test and the usable counts for the level-III test. A pointer to member, either &Section::Count or &Section::Usable, selects the size. The call then says which size it means by name, and there are no longer three separate values that can be passed in the wrong order.

I considered two separate functions, one for counts and one for usable words, but they would repeat the same loop and the same bit test. I also considered storing sections inside CGrupa. That would change the class its tables and callers depend on, for a benefit that only this implementation needs. Building three small structs on demand is cheap, and it leaves the public fields alone.

The suitability sums keep their values. With counts 8, 6 and 6 and the selection L and J, the present expression gives 8 + 0 + 6 = 14, and the loop adds 8, skips R and adds 6, which is again 14. With counts 1, 2 and 2, selecting all three groups gives 5 and passes the test for more than 4 words, while L and J alone give 3 and fail it, before and after.

The condition around both sums tests whether any of the three sound-group bits is set. DrawGroupTarget needs the same combination to ask for the total of the whole group, so I give it the name AllSoundGroups and use it in both places. The total is then the count sum with every section selected, which equals CountL + CountR + CountJ. The comment about total 11 and the bound pos + 1 < total stay correct as they stand.

DrawWord needs more care, because it does not select sections by sound-group bits. Its callers may pass a mask for each section, with 0x100, 0x10 and 0x1 as the defaults, and a section takes part when its mask shares a bit with mask. I keep that rule untouched. The three section masks go into an array in the same L, R, J order as SectionsOf, and the loop walks both arrays with one index.

That pairing by index is the one spot where order still matters outside SectionsOf. Putting the masks into Section would remove it, but then the suitability sums, which have no masks, would have to supply meaningless ones. The three parameters already carry their section letters in their names, so a line listing them in order is easy to check. A short comment on the order covers the rest.

Take counts 4, 4 and 5 with usable counts 1, 1 and 1 and mask 0x111. The present code calls collect with the starts 0, 4 and 8 and gathers entries 0, 4 and 8. The new loop reads the starts 0, 4 and 8 from SectionsOf and gathers the same entries in the same order. With mask 0x1 only the J section shares a bit, so both versions gather entry 8 alone. The order matters because the word is picked at random mod the number of entries, so a reordered collection would turn the same random value into a different word.

The failure behaviour also has to hold. Entries are still read through Entry, so a count that reaches past the list keeps throwing std::out_of_range. A usable count of zero or a mask without a shared bit gathers nothing and ends in the existing DrawWord exception. I leave one thing alone on purpose: a usable count larger than its section's count still runs on into the next section, as it does now. Whether any table relies on that would have to be checked separately.

None of the functions declared in cgrupa.h changes its signature, and the number and order of calls to Random() do not change either, since summing and gathering make no draws. That matters because tests can script the generator, and the exercises call ChooseWordGroup and then DrawGroupTarget on the group they get. The only new dependency is the standard array header.

The existing table tests already cover much of this: a group with exactly 4 "j" words is unsuitable for J alone, and a level-III draw from a group without usable R words throws std::out_of_range. A further test worth having uses a group with three different counts, such as 2, 3 and 4 with one usable word each, and draws with each single section mask. The expected entries are 0, 2 and 5, so any mix-up of offsets would show at once. Equal counts would hide exactly that kind of mistake.

@@ -3,10 +3,12 @@
  * first check that a draw can succeed, raising CBlad's too-few-words code otherwise, then reject
  * random draws until one fits. DrawWord instead collects the eligible entries and picks among them
  * directly, so it needs no such check. Entry reads with at(), so counts that reach past a list
- * throw std::out_of_range.
+ * throw std::out_of_range. SectionsOf alone states where the L, R and J words of a group lie; the
+ * sums and draws take positions and sizes from it.
  */
 #include "game/cgrupa.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -20,11 +22,35 @@
 
 namespace {
 
-// Adds only the counts of the selected sound groups; with L and J selected and counts 8, 6, 6 it
-// gives 14.
-std::int32_t SelectedSum(int soundGroups, std::int32_t l, std::int32_t r, std::int32_t j) {
-    return ((soundGroups & SoundGroupL) != 0 ? l : 0) + ((soundGroups & SoundGroupR) != 0 ? r : 0) +
-           ((soundGroups & SoundGroupJ) != 0 ? j : 0);
+constexpr int AllSoundGroups = SoundGroupL | SoundGroupR | SoundGroupJ;
+constexpr std::size_t SectionCount = 3;
+
+// One sound group's run of entries in CGrupa::Words.
+struct Section {
+    int SoundGroup;       // its bit in a sound-group selection
+    std::int32_t Start;   // position of its first entry
+    std::int32_t Count;   // number of its entries
+    std::int32_t Usable;  // leading entries a level-III draw may use
+};
+
+// The sections in the order L, R, J, each starting where the one before it ends; counts 4, 4, 5
+// give the starts 0, 4 and 8.
+std::array<Section, SectionCount> SectionsOf(const CGrupa& group) {
+    return {{{SoundGroupL, 0, group.CountL, group.UsableL},
+             {SoundGroupR, group.CountL, group.CountR, group.UsableR},
+             {SoundGroupJ, group.CountL + group.CountR, group.CountJ, group.UsableJ}}};
+}
+
+// Adds one size, Section::Count or Section::Usable, over the selected sound groups only; with L
+// and J selected and counts 8, 6, 6 the sum of Count is 14.
+std::int32_t SelectedSum(const CGrupa& group, int soundGroups, std::int32_t Section::*size) {
+    std::int32_t sum = 0;
+    for (const Section& section : SectionsOf(group)) {
+        if ((soundGroups & section.SoundGroup) != 0) {
+            sum += section.*size;
+        }
+    }
+    return sum;
 }
 
 // Entry of a word list; a table entry outside the list is a broken table, not a draw.
@@ -41,12 +67,11 @@
 // The count test needs more than 4 words: a group with counts 1, 2, 2 passes only with all three
 // sound groups selected, giving 5.
 bool WordGroupSuitable(const CGrupa& group, int level, int soundGroups) {
-    if ((soundGroups & (SoundGroupL | SoundGroupR | SoundGroupJ)) != 0) {
-        if (SelectedSum(soundGroups, group.CountL, group.CountR, group.CountJ) <= 4) {
+    if ((soundGroups & AllSoundGroups) != 0) {
+        if (SelectedSum(group, soundGroups, &Section::Count) <= 4) {
             return false;
         }
-        if (level == LevelIII &&
-            SelectedSum(soundGroups, group.UsableL, group.UsableR, group.UsableJ) < 1) {
+        if (level == LevelIII && SelectedSum(group, soundGroups, &Section::Usable) < 1) {
             return false;
         }
     }
@@ -81,19 +106,19 @@
 std::int32_t DrawWord(const CGrupa& group, std::uint32_t mask, std::uint32_t sectionMaskL,
                       std::uint32_t sectionMaskR, std::uint32_t sectionMaskJ) {
     std::vector<std::int32_t> collected;
-    // Section R starts at CountL and J at CountL + CountR in Words; with counts 4, 4, 5, usable 1,
-    // 1, 1 and mask 0x111 the entries 0, 4 and 8 are collected.
-    auto collect = [&](std::uint32_t sectionMask, std::int32_t start, std::int32_t count) {
-        if ((sectionMask & mask) == 0) {
-            return;
+    // The masks stand in the order of SectionsOf; with counts 4, 4, 5, usable 1, 1, 1 and mask
+    // 0x111 the entries 0, 4 and 8 are collected.
+    const std::array<std::uint32_t, SectionCount> sectionMasks = {sectionMaskL, sectionMaskR,
+                                                                  sectionMaskJ};
+    const std::array<Section, SectionCount> sections = SectionsOf(group);
+    for (std::size_t s = 0; s < SectionCount; ++s) {
+        if ((sectionMasks[s] & mask) == 0) {
+            continue;
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            collected.push_back(Entry(group.Words, start + i));
+        for (std::int32_t i = 0; i < sections[s].Usable; ++i) {
+            collected.push_back(Entry(group.Words, sections[s].Start + i));
         }
-    };
-    collect(sectionMaskL, 0, group.UsableL);
-    collect(sectionMaskR, group.CountL, group.UsableR);
-    collect(sectionMaskJ, group.CountL + group.CountR, group.UsableJ);
+    }
     if (collected.empty()) {
         throw std::out_of_range("DrawWord: the group has no usable word for this mask");
     }
@@ -110,7 +135,7 @@
     }
     // With total 11, m runs over 0 ... 10; m = 0 is redrawn and m = 10 picks entry 9, so entry 10
     // is never the target.
-    const std::int32_t total = group.CountL + group.CountR + group.CountJ;
+    const std::int32_t total = SelectedSum(group, AllSoundGroups, &Section::Count);
     // m - 1 runs over 0 ... total - 2; without a matching word there the draw would never end.
     bool possible = false;
     for (std::int32_t pos = 0; pos + 1 < total; ++pos) {
